The font configuration tests mostly check that Unicode maps and CMaps exist and that a value comes back when there is ample room. They say little about the limits callers depend on: how many bytes a character code takes, what happens when an output buffer is too small, and what an unmapped code or an out-of-range value gives. CMaps built from stream text and the hexadecimal parsing helper are not exercised. Please cover these limits, including multi-value ToUnicode entries, so that a truncated character or a misaligned string cannot slip through. Existing checks must stay.

The checks on the resident UTF-8 map stop at classification. For the UTF-8 map the present lines confirm that isUnicode is true, and for Latin1 that it is false, but these lines do not look at a single byte the UTF-8 map produces. A map that wrote two of the three bytes of the euro sign would still satisfy them. The same pattern shows up around the CMaps: the identity CMaps are asked for their writing mode, and the CMap read from a file is asked for one CID.

The contract is already written down in the headers of the program. UnicodeMap promises the byte count written, and 0 when the value has no mapping or does not fit in size. CMap::getCID promises the CID of the character at the start of the bytes and the number of bytes it takes. Callers rest on both promises, because a text loop advances by the second number and an output buffer has a fixed size. So the need is for cases, not for a change in the maps.

For the Unicode maps I want one small helper rather than repeated buffers. It takes a map, a value and a room in bytes, and returns the bytes written as a string, which is empty when the map reports 0. The buffer inside has 8 bytes, more than any room I ask for, and is filled with a tilde first. Every byte at or beyond the given room must still be a tilde afterwards, so a write past the room is reported even when the returned count looks right.

The helper also has to be safe when a check fails. If the map reported more bytes than the room, building a string of that length could read beyond the local buffer. I therefore record a failure and return an empty string when the count is negative or larger than the room. An empty result could match an expected miss, but the recorded failure keeps the test red in that case.

With that helper, the UTF-8 cases can follow one rule: each value fits exactly in a room of its own length and gives nothing when one byte is missing. Take 0x20AC. Under the present lines the map only has to answer true to isUnicode. Under the new ones, a room of 3 must give the bytes E2 82 AC, and a room of 2 must give an empty string. The four values are 0x41, 0xE9, 0x20AC and 0x1F600, which cover sequence lengths of one to four bytes. The one-byte value also covers a room of 0.

Two values lie outside what an encoding can express. 0x110000 is one past the last Unicode value, so the UTF-8 map must give nothing even with a room of 4. For UCS-2, 0x10000 does not fit into two bytes and must give nothing in that room. I check only the length of the UCS-2 result for 0x20AC, because the header says nothing about its byte order and I do not want to fix an assumption in a test.

For CMaps the second output of getCID matters as much as the first. In the configuration-file test, used is passed to getCID for "B", yet the lines that follow go straight to decRefCnt without looking at it. A CMap that returned 101 but claimed two bytes would pass there and would skip a character in real text. A direct check that used is 1 closes that hole for the single call.

A more telling check is to decode a whole string the way a caller does, advancing by the reported byte count. The second helper does this and returns the CIDs in order. It must not loop forever if a CMap reports no progress, so a count below 1 records a failure and ends the walk. At the end the position has to equal the length of the string, which catches a last character that claims bytes beyond it.

The identity CMaps are a good first use of that walk, because the CID is simply two bytes with the high byte first. The bytes 12 34 81 41 must give 0x1234 and 0x8141. The second pair is chosen deliberately: on a platform where plain char is signed, 0x81 is negative, and a missing conversion would spoil the high half. I run the same bytes through the vertical and the horizontal CMap, since the writing mode should not affect decoding.

parseCMapText deserves its own case, because CMaps embedded in a document arrive through it without any file. I use a code space that mixes one-byte codes from 00 to 7F with two-byte codes from 8140 to 817E. The bytes 41 81 42 42 then have to decode as 100, 502 and 101. Any confusion about code length changes the number of CIDs as well as their values. The code 0x44 lies inside the code space but in no range, so it gives CID 0 and still takes one byte.

Sharing by name would be wrong for these embedded CMaps, since two documents may use one name for different contents. I build a second CMap under the same collection and name while the first is still held. It must be a different object with its own mapping and writing mode, and the first must still answer 100 for "A". Asking getCMap for that name afterwards has to give null, because no file carries it and the parsed texts are not cached. I pass no base CMap here, which keeps the ownership in the test obvious: each parse gives one reference and each is released once.

The file-based test can then show that an embedded text may build on a configured file. A stream that names Test-H through usecmap and adds one range for 0x43 must decode "ABC" as 100, 101 and 300. The first two CIDs can only come from the file in the temporary folder. Nearby, the Custom map read from a file gets the same treatment as the resident ones: 0x41 gives the byte C1 in a room of 1, nothing in a room of 0, and 0x42 has no mapping at all.

Room also limits CharCodeToUnicode, but with a different outcome, and that difference is worth pinning down. mapToUnicode promises up to size values, so a short array receives the leading values instead of none. I use an entry that maps 0x42 to the three values 0x66, 0x66 and 0x69. With room for two the result is 2 and the third slot keeps its earlier content; with room for four the result is 3. A code without an entry returns 0. The stream uses no other CMap, so a null configuration is enough, which the header allows.

Finally, ParseHex has exact limits of its own: no digits, more than 8 digits and any other character are refused. I cover 8 digits as the largest accepted length and 9 as the first refused one. The text "0041zz" with a length of 4 must give 0x41, since the length argument and not the terminator decides where the token ends. I leave the output value unchecked on refusal, because the header does not say what happens to it.

@@ -59,6 +59,41 @@
     uint16_t w = 0xFFFF;
     EXPECT_TRUE(face(fontName).widths->getWidth(glyph, &w)) << fontName << " " << glyph;
     return w;
+}
+
+// The bytes a map writes for one value when it is given `size` bytes of room, empty for none. The
+// buffer is larger than any room asked for here, so a write past the room changes the filler.
+std::string mapped_bytes(const UnicodeMap* map, uint32_t u, int size)
+{
+    char out[8];
+    std::memset(out, '~', sizeof(out));
+    const int n = map->mapUnicode(u, out, size);
+    for (int i = size; i < 8; ++i) {
+        EXPECT_EQ(out[i], '~') << "value " << u << ", byte " << i;
+    }
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "value " << u << " reports " << n << " bytes";
+        return std::string();
+    }
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// Decodes a whole string as a caller does, moving on by the bytes each character reports.
+std::vector<uint32_t> cids_of(const CMap* cmap, const std::string& text)
+{
+    std::vector<uint32_t> cids;
+    size_t at = 0;
+    while (at < text.size()) {
+        int used = 0;
+        cids.push_back(cmap->getCID(text.data() + at, static_cast<int>(text.size() - at), &used));
+        if (used < 1) {
+            ADD_FAILURE() << "no byte used at " << at;  // would loop for ever
+            return cids;
+        }
+        at += static_cast<size_t>(used);
+    }
+    EXPECT_EQ(at, text.size());
+    return cids;
 }
 
 }  // namespace
@@ -266,6 +301,27 @@
     EXPECT_TRUE(font.getResidentUnicodeMap(&utf8)->isUnicode());
     EXPECT_FALSE(font.getResidentUnicodeMap(&latin1)->isUnicode());
 
+    // Each value fits exactly in the room of its own length and gives nothing, not a cut sequence,
+    // when one byte is missing.
+    const UnicodeMap* utf8Map = font.getResidentUnicodeMap(&utf8);
+    struct Case { uint32_t u; const char* bytes; };
+    const Case cases[] = {{0x41, "A"},
+                          {0xE9, "\xC3\xA9"},
+                          {0x20AC, "\xE2\x82\xAC"},
+                          {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        const int length = static_cast<int>(std::strlen(c.bytes));
+        EXPECT_EQ(mapped_bytes(utf8Map, c.u, length), c.bytes);
+        EXPECT_EQ(mapped_bytes(utf8Map, c.u, length - 1), "");
+    }
+    EXPECT_EQ(mapped_bytes(utf8Map, 0x110000, 4), "");  // one past the last Unicode value
+    GString ucs2("UCS-2");
+    const UnicodeMap* ucs2Map = font.getResidentUnicodeMap(&ucs2);
+    EXPECT_EQ(mapped_bytes(ucs2Map, 0x20AC, 2).size(), 2u);
+    EXPECT_EQ(mapped_bytes(ucs2Map, 0x20AC, 1), "");
+    EXPECT_EQ(mapped_bytes(ucs2Map, 0x10000, 2), "");  // has no two-byte form
+
     // A name that is neither resident nor configured gives null instead of a substitute map.
     GString sjis("Shift-JIS");
     EXPECT_EQ(font.getUnicodeMap(&sjis), nullptr);
@@ -291,6 +347,10 @@
     CMap* vertical = font.getCMap(&collection, &v);
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->getWMode(), 1);
+    // Two bytes, high first, are the CID. 0x81 is negative where plain char is signed.
+    const std::string codes = "\x12\x34\x81\x41";
+    const std::vector<uint32_t> identityCids = {0x1234, 0x8141};
+    EXPECT_EQ(cids_of(vertical, codes), identityCids);
     // Asking again while the first reference is held must give the same object, and each request
     // needs its own decRefCnt.
     CMap* again = font.getCMap(&collection, &v);
@@ -300,6 +360,7 @@
     CMap* horizontal = font.getCMap(&collection, &h);
     ASSERT_NE(horizontal, nullptr);
     EXPECT_EQ(horizontal->getWMode(), 0);
+    EXPECT_EQ(cids_of(horizontal, codes), identityCids);
     horizontal->decRefCnt();
     EXPECT_EQ(font.getCMap(&collection, &other), nullptr);
 
@@ -312,6 +373,54 @@
     // The extension list ends with a null pointer, which takes the place of a count.
     const char* exts[] = {".pfa", ".ttf", nullptr};
     EXPECT_EQ(font.findFontFile(&other, exts), nullptr);
+}
+
+TEST(FontConfig, EmbeddedCMapTextMixesCodeLengthsAndIsNotCached)
+{
+    CFont font;
+    GString collection("Adobe-Test");
+    GString name("Embedded");
+    GString mixed("2 begincodespacerange <00> <7F> <8140> <817E> endcodespacerange\n"
+                  "2 begincidrange <41> <42> 100 <8140> <8142> 500 endcidrange\n");
+    CMap* first = font.parseCMapText(&collection, &name, &mixed, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getWMode(), 0);
+    // One byte, two bytes, one byte: a wrong code length would shift everything behind it.
+    EXPECT_EQ(cids_of(first, "A\x81\x42" "B"), (std::vector<uint32_t>{100, 502, 101}));
+    // Inside the code space but in no range: CID 0, and the byte is still used up.
+    EXPECT_EQ(cids_of(first, "DA"), (std::vector<uint32_t>{0, 100}));
+
+    // Another text under the same name is a CMap of its own and leaves the first as it was.
+    GString single("1 begincodespacerange <00> <FF> endcodespacerange\n"
+                   "1 begincidrange <41> <41> 7 endcidrange\n");
+    CMap* second = font.parseCMapText(&collection, &name, &single, nullptr, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getWMode(), 1);
+    EXPECT_EQ(cids_of(second, "A"), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(cids_of(first, "A"), (std::vector<uint32_t>{100}));
+    // No file has this name, so an answer here could only come from a cached text.
+    EXPECT_EQ(font.getCMap(&collection, &name), nullptr);
+    second->decRefCnt();
+    first->decRefCnt();
+}
+
+TEST(CharCodeToUnicode, GivesAsManyValuesAsThereIsRoomFor)
+{
+    GString stream("2 beginbfchar <41> <0058> <42> <006600660069> endbfchar\n");
+    // The stream uses no other CMap, so no configuration is needed.
+    CharCodeToUnicode* map = CharCodeToUnicode::parseCMap(&stream, 8, nullptr);
+    ASSERT_NE(map, nullptr);
+    uint32_t values[4] = {9, 9, 9, 9};
+    // Unlike the bytes of an output encoding, a sequence is cut to the room given.
+    EXPECT_EQ(map->mapToUnicode(0x42, values, 2), 2);
+    EXPECT_EQ(values[0], 0x66u);
+    EXPECT_EQ(values[1], 0x66u);
+    EXPECT_EQ(values[2], 9u);
+    EXPECT_EQ(map->mapToUnicode(0x42, values, 4), 3);
+    EXPECT_EQ(values[2], 0x69u);
+    EXPECT_EQ(map->mapToUnicode(0x43, values, 4), 0);  // no entry
+    map->decRefCnt();
 }
 
 TEST(FontConfig, ManyConfigurationsShareValidWidthTables)
@@ -383,6 +492,26 @@
     EXPECT_STREQ(getLine(buffer, 8, file), "x\r");
     EXPECT_STREQ(getLine(buffer, 8, file), "y");
     std::fclose(file);
+}
+
+TEST(FontFileHelpers, ParseHexLimits)
+{
+    // The length decides where the token ends, not the terminating null.
+    struct Case { const char* text; int length; uint32_t want; };
+    const Case good[] = {
+        {"0", 1, 0}, {"0041", 4, 0x41}, {"0041zz", 4, 0x41}, {"aF09", 4, 0xAF09},
+        {"FFFFFFFF", 8, 0xFFFFFFFF},
+    };
+    for (const Case& c : good) {
+        uint32_t value = 1234;
+        EXPECT_TRUE(ParseHex(c.text, c.length, &value)) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+    // No digits, nine digits although the value is small, and a character that is no digit.
+    for (const char* text : {"", "000000041", "00G1"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ParseHex(text, static_cast<int>(std::strlen(text)), &value)) << text;
+    }
 }
 
 TEST(NameToCharCode, GrowsAtHalfFullAndKeepsEveryName)
@@ -477,6 +606,14 @@
     int used = 0;
     // \"B\" is 0x42, one past the start of the range that maps 0x41 to 100, hence 101.
     EXPECT_EQ(cmap->getCID("B", 1, &used), 101u);
+    EXPECT_EQ(used, 1);
+    // An embedded text may build on the file: the first two CIDs come from Test-H.
+    GString embeddedName("Embedded");
+    GString embeddedText("/Test-H usecmap\n1 begincidrange <43> <43> 300 endcidrange\n");
+    CMap* embedded = font.parseCMapText(&collection, &embeddedName, &embeddedText, nullptr, 0);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(cids_of(embedded, "ABC"), (std::vector<uint32_t>{100, 101, 300}));
+    embedded->decRefCnt();
     cmap->decRefCnt();
 
     CharCodeToUnicode* cid = font.getCIDToUnicode(&collection);
@@ -498,6 +635,9 @@
     // Plain char may be signed, in which case 0xC1 would compare as a negative number without the
     // cast.
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC1);
+    EXPECT_EQ(mapped_bytes(map, 0x41, 1), "\xC1");
+    EXPECT_EQ(mapped_bytes(map, 0x41, 0), "");  // no room
+    EXPECT_EQ(mapped_bytes(map, 0x42, 4), "");  // not in the file
     map->decRefCnt();
 
     GString toUni("ToUni");
